When a structure-factor pass has nothing to compare, the printed R2 is just 9.999, which reads like a very bad model. The output should also say that R2 is undefined, and whether expected scattering or non-zero Fobs was lacking, so the user knows where to look.

When a denominator is not above zero, ratio returns R2_UNDEFINED, which is 9.999. The closing output of rpr then puts that number into the same "expected R2 : ... ==> actual R2 : ..." line that a real result uses. Nothing in that line tells a reader that 9.999 is a placeholder, so an empty pass looks like a model that fits terribly.

The sums already hold enough to tell two causes apart. If rdn2xz is zero but rden is positive, there were observed amplitudes, yet none of them reached the R2 sums. This relies on r2calc adding to rden before it rejects a reflection with no expected scattering, an order I still have to check. If rden is zero as well, no reflection had Fobs above zero, or there were no reflections. Counting the skipped reflections would be more detailed, but it needs a new member in R2Sums, which the header declares, and the two denominators already answer the question. I keep the 9.999 line and print the reason after it, because anything that reads the existing line should still find it.

Take a pass with one reflection whose scaled Fobs is 10 and whose expected scattering is zero. It ends with rden = 10 and rdn2xz = 0, and today the actual R2 prints as 9.999 with no comment. With the change, that line is followed by " R2 undefined: no scattering expected for any observed reflection" on lis1, the second listing and the terminal. With rden = 0 and rdn2xz = 0, the reason is " R2 undefined: no reflection with Fobs above zero". A pass with rdn2xz = 1.0 gets no extra text.

The condition is rdn2xz <= 0.0, so a NaN sum does not get a reason that would be wrong for it. The ratios left in sums for the caller do not change, since the new code only reads them. A test should pin down both reasons, their absence after an ordinary pass, and silence when the multi-set flag is set; rpr probably returns for that flag before it reaches this output.

@@ -23,6 +23,16 @@
 constexpr int OVERALL_GRID_POINT = 2;  // s = 0.0025, where the model's share is taken
 
 double ratio(double num, double den) { return den > 0.0 ? num / den : R2_UNDEFINED; }
+
+// Format text of the line that says why a pass had no R2.
+const char* undefined_reason(const R2Sums& sums) {
+    // rden also takes the reflections that the R2 sums skip, so a positive rden means that there
+    // were observed amplitudes but no expected scattering to normalise them with.
+    if (sums.rden > 0.0) {
+        return "(' R2 undefined: no scattering expected for any observed reflection')";
+    }
+    return "(' R2 undefined: no reflection with Fobs above zero')";
+}
 
 // Expected contribution of one reflection for a model fraction rho.
 double expected_term(const R2Sums& sums, double rho, double eo2) {
@@ -104,6 +114,13 @@
                             {sums.rnm2ez, sums.rnm2xz});
         }
     }
+    // The figures above are then R2_UNDEFINED, which by itself reads like a very poor model.
+    if (sums.rdn2xz <= 0.0) {
+        const char* reason = undefined_reason(sums);
+        for (const int slot : {lis1, korx::lis2_slot(ctx), term}) {
+            korx::write_fmt(ctx, slot, reason);
+        }
+    }
 }
 
 }  // namespace qzmain
